The front-end benchmarks report their figures beside baselines that are not really comparable. The front end's cold start, the usage baseline and the host demo baseline are each timed in a block of their own, so a machine that slows down between blocks distorts the comparison. On the level page, the reported first pass is actually the home page's. Please make the cold start also comparable with both baselines under the same machine conditions, showing the extra time and the ratio, and report the level page's own first pass. Existing benchmark names, counters and command lines should stay.

The comment at the top of the file promises two comparisons: the front end's cold start against two baselines from the same run, and the steady GUI pass against a first pass. Neither comparison is quite what the code delivers, and in both cases the cause is when the baseline is measured.

For the cold start, RunProcess handles one command per benchmark. Each iteration starts that one command and keeps its time, and the counters are the median, minimum and maximum of that command alone. The usage baseline and the host demo baseline are registered ahead of BM_ColdStartFrontEnd with 15 iterations each, so by default the demo block finishes before the front-end block begins. A reader who wants the cost of the front end has to subtract or divide two medians taken at different times.

A process start is sensitive to the clock speed, the page cache and whatever else the machine is doing. Suppose the host demo takes 40 ms and the front end 60 ms on a calm machine, and everything becomes 1.5 times slower as the front-end block starts. The present counters then show medians of 40 and 90, which suggests a ratio of 2.25 and 50 ms of extra time. The true ratio is 1.5, and the extra time is 20 ms on the calm machine or 30 ms on the slow one.

The remedy is to time the two commands next to each other and compare them within each pair. With pairs of 60 against 40, 60 against 40 and 90 against 60, every ratio is 1.5 and the differences are 20, 20 and 30, so the medians are a ratio of 1.5 and 20 ms extra. A slowdown that covers both halves of a pair cancels out of the ratio. One that falls between the halves spoils only that pair, and the median tolerates a few of those.

bench_stats.hpp already has ComparePaired, and I considered calling it. It times the whole callable, though, and here the callable would also have to create and delete the data folder. That work is deliberately outside the timed part today, and the usage run has no folder at all, so one side would carry a cost the other lacks. Its callables also have no way to report a failed command. I therefore write the pairing inside the benchmark loop, one pair per iteration, and take only Median and Quantile from that header.

To do that without duplicating the command handling, I move the body of RunProcess's loop into a function that starts the game once. It makes the fresh folder when one is wanted, builds the same command string, times it, removes the folder and marks the benchmark as failed when the time is negative. RunProcess keeps its sample vector and its three counters, so the existing benchmarks still report median_ms, min_ms and max_ms from the same commands.

The argument strings now matter to more than one benchmark. If the paired version spelled them out again, someone could change the window size in one place and silently compare two different things. I put the arguments and the fresh-data flag together in a small struct with one constant for each of the three runs. The alone and paired benchmarks then start exactly the same command.

Within a pair, the order must not favour one side. The second process may find files cached by the first, since it is the same binary. I let the side that goes first alternate between iterations, and I register the paired benchmarks with 16 iterations rather than 15, so that each side goes first eight times. With an even count, Median returns the upper of the two middle samples, which is good enough for this purpose.

The paired benchmarks report both medians, the median difference, the median ratio and the ratio's quartiles. The quartiles matter because a ratio alone does not reveal whether the pairs agreed. The difference is taken per pair rather than from the two medians, for the same reason as the ratio. Google Benchmark's own time column for these entries covers a whole iteration, so it includes both processes and the folder work. The counters are the figures to read.

A failure can happen on either side of a pair. If the first command fails, the second is not started. If the second fails, the pair is dropped and the benchmark returns without counters. In both cases the error text names the command that failed, as it does today, and the data folder has already been removed by then.

The steady-state problem is smaller but misleading. SteadyPass stores first straight after the controller has started, when the front end is still on its home page. For the level benchmarks it then clicks through to the level page, yet first_pass_us still holds that home pass. If the home page's first pass took 9000 µs and the level page's took 4000 µs, the level benchmarks would report 9000 beside a steady median that belongs to the other page.

Taking the measurement after the click is not enough by itself. Both frames of the click are drawn with the default Step, and the second one delivers the release and then paints the level page. By the time the page check runs, its first paint has already happened untimed. I run those two frames with FrameDrawing::Skip instead. The frame stepper still runs the pointer passes in that mode, so the press and the release still reach the button, but nothing is painted. The existing check that the page is Levels stays in place to guard that assumption.

I also step one more undrawn frame after removing the script. The timed pass goes through the GUI directly, outside a frame, and the input service probably keeps the last frame's events until the next frame begins. With an empty frame in between, the release should not be handled again inside the measured pass. The next TimedPass is then the level page's first paint pass, and its value replaces first. In the assumed example the level benchmarks would report 4000, while the home benchmarks take the same path as before.

There is little here for a unit test to assert, because the results are timings. What is worth checking by hand is that both paired entries fill all their counters, that the front end against the usage run gives a ratio above one, and that a missing game binary still yields the failed-command error. For the level page, the thing to confirm is that both level benchmarks still open the page now that the click's frames are undrawn.

@@ -3,12 +3,15 @@
 // Cold start: the real binary started headless on a fresh data folder until its first front-end frame
 // is presented and the process has ended (`--frames 1`), against two baselines from the same run: the
 // binary printing its usage (process start and linking only) and the host demo scene's first frame
-// (the same window-less pipeline with fonts and a store, but no front end). Where the time goes: this
+// (the same window-less pipeline with fonts and a store, but no front end). Each is timed alone, and the
+// front end also in alternating pairs with each baseline, so that a change in the machine's speed
+// touches both sides alike. Where the time goes: this
 // benchmark started again as a child in `--phases` mode, which repeats the game's start-up step by step
 // with a clock between the steps, from fresh, once per child.
 //
 // Steady state: the home and level pages' frame on the software renderer, and the GUI pass alone on a
-// device that draws nothing (the front end's own cost), both against the first pass of a fresh scene.
+// device that draws nothing (the front end's own cost), both against the same page's first paint pass
+// in a fresh scene.
 #include "bench_stats.hpp"
 #include "fixtures/temp_folder.hpp"
 #include "game/flow/front_end_styles.hpp"
@@ -73,24 +76,41 @@
     return "\"" + p.string() + "\"";
 }
 
-void RunProcess(benchmark::State& state, const std::string& arguments, bool freshData) {
+/// One way to start the game: its arguments, and whether it gets a fresh data folder.
+struct GameRun {
+    const char* arguments;
+    bool freshData;
+};
+
+constexpr GameRun FrontEndRun{"--headless --frames 1 --window 1280x720", true};
+constexpr GameRun UsageRun{"--help", false};
+constexpr GameRun HostDemoRun{"--headless --frames 1 --window 1280x720 --scene HostDemo", true};
+
+/// Starts the game once: its wall time in milliseconds, without the making and removing of its data
+/// folder. Negative when it failed; the benchmark is then marked as failed too.
+double TimeGame(benchmark::State& state, const GameRun& run) {
+    std::filesystem::path data;
+    if (run.freshData)
+        data = FreshFolder();
+    const std::string command = Quote(GameBinary()) + " " + run.arguments +
+                                (run.freshData ? " --data-dir " + Quote(data) : std::string()) +
+                                " >/dev/null 2>&1";
+    const double ms = TimeCommand(command);
+    if (run.freshData) {
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+    }
+    if (ms < 0)
+        state.SkipWithError(("failed: " + command).c_str());
+    return ms;
+}
+
+void RunProcess(benchmark::State& state, const GameRun& run) {
     std::vector<double> samples;
     for (auto _ : state) {
-        std::filesystem::path data;
-        if (freshData)
-            data = FreshFolder();
-        const std::string command = Quote(GameBinary()) + " " + arguments +
-                                    (freshData ? " --data-dir " + Quote(data) : std::string()) +
-                                    " >/dev/null 2>&1";
-        const double ms = TimeCommand(command);
-        if (freshData) {
-            std::error_code error;
-            std::filesystem::remove_all(data, error);
-        }
-        if (ms < 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            return;
-        }
+        const double ms = TimeGame(state, run);
+        if (ms < 0)
+            return;
         samples.push_back(ms);
     }
     state.counters["median_ms"] = bench::Median(samples);
@@ -98,14 +118,49 @@
     state.counters["max_ms"] = samples.back();
 }
 
+/// One pair per iteration: subject and baseline started right after each other, the side that goes
+/// first changing every time. Reports the medians of both sides, of the pairs' differences and of the
+/// pairs' ratios, with the middle half of the ratios.
+void RunPairs(benchmark::State& state, const GameRun& subject, const GameRun& baseline) {
+    std::vector<double> subjectMs, baselineMs, extraMs, ratios;
+    bool subjectFirst = true;
+    for (auto _ : state) {
+        const double first = TimeGame(state, subjectFirst ? subject : baseline);
+        if (first < 0)
+            return;
+        const double second = TimeGame(state, subjectFirst ? baseline : subject);
+        if (second < 0)
+            return;
+        const double s = subjectFirst ? first : second;
+        const double b = subjectFirst ? second : first;
+        subjectFirst = !subjectFirst;
+        subjectMs.push_back(s);
+        baselineMs.push_back(b);
+        extraMs.push_back(s - b);
+        ratios.push_back(s / b);
+    }
+    state.counters["subject_ms"] = bench::Median(subjectMs);
+    state.counters["baseline_ms"] = bench::Median(baselineMs);
+    state.counters["extra_ms"] = bench::Median(extraMs);
+    state.counters["ratio"] = bench::Median(ratios);
+    state.counters["ratio_q1"] = bench::Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = bench::Quantile(ratios, 0.75);
+}
+
 void BM_ColdStartFrontEnd(benchmark::State& state) {
-    RunProcess(state, "--headless --frames 1 --window 1280x720", true);
+    RunProcess(state, FrontEndRun);
 }
 void BM_ColdStartBaselineUsage(benchmark::State& state) {
-    RunProcess(state, "--help", false);
+    RunProcess(state, UsageRun);
 }
 void BM_ColdStartBaselineHostDemo(benchmark::State& state) {
-    RunProcess(state, "--headless --frames 1 --window 1280x720 --scene HostDemo", true);
+    RunProcess(state, HostDemoRun);
+}
+void BM_ColdStartFrontEndAgainstUsage(benchmark::State& state) {
+    RunPairs(state, FrontEndRun, UsageRun);
+}
+void BM_ColdStartFrontEndAgainstHostDemo(benchmark::State& state) {
+    RunPairs(state, FrontEndRun, HostDemoRun);
 }
 
 // ---- phases, in a child process -------------------------------------------------------------------
@@ -264,9 +319,10 @@
         return;
     }
     rig.stepper->Step(host::FrameDrawing::Skip); // starts the controller; no pass painted yet
-    const double first = rig.TimedPass();
+    double first = rig.TimedPass(); // the home page's
     if (levels) {
-        // The level page's first pass: press "选择测试" through one real frame pair.
+        // Open the level page: press "选择测试" through two frames that paint nothing, so that the
+        // page's first paint pass is still to come.
         const host::GuiDrawRecord* button =
             host::FindShownText(rig.stepper->GetGui().LastPaintRecords(), "选择测试");
         if (button == nullptr) {
@@ -280,13 +336,15 @@
         script.Add(frame, host::InputEvent::Mouse(host::InputEvent::Kind::MouseDown, p));
         script.Add(frame + 1, host::InputEvent::Mouse(host::InputEvent::Kind::MouseUp, p));
         rig.stepper->SetInputScript(&script);
-        rig.stepper->Step();
-        rig.stepper->Step();
+        rig.stepper->Step(host::FrameDrawing::Skip);
+        rig.stepper->Step(host::FrameDrawing::Skip);
         rig.stepper->SetInputScript(nullptr);
+        rig.stepper->Step(host::FrameDrawing::Skip); // a frame without pointer events before the timed pass
         if (rig.controller->CurrentPage() != game::S2FrontEndController::Page::Levels) {
             state.SkipWithError("the level page did not open");
             return;
         }
+        first = rig.TimedPass();
     }
     std::vector<double> samples;
     for (auto _ : state)
@@ -312,6 +370,9 @@
 BENCHMARK(BM_ColdStartBaselineUsage)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartBaselineHostDemo)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartFrontEnd)->Iterations(15)->Unit(benchmark::kMillisecond);
+// An even count, so that each side of the pairs goes first equally often.
+BENCHMARK(BM_ColdStartFrontEndAgainstUsage)->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartFrontEndAgainstHostDemo)->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartPhases)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeSteadySoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeSteadyOwnCost)->Unit(benchmark::kMicrosecond);
